In the receive fuzz target, the check on the old file accepts the data of any C record in the stream, whatever name that record carries. If the engine wrote a file sent as new.txt over old.txt in the target directory, the run would still pass. Such a misplaced file should count as a finding, with a failure text that says so. When the old file itself is the target, any record's name must remain acceptable.

After a run, the old file must hold either its old content or a whole received file. The second half of that rule is decided by IsWholeFileOfStream, which gets only the stream and the content. It returns true as soon as some C record has a size equal to content.size() and is followed by exactly those bytes. The record's name plays no part, so the check proves that the data is complete but not that it belongs in the old file. An engine that confuses two destinations would therefore pass.

Take a run into the target directory with the stream "C0644 5 new.txt", an LF and "hello", and suppose old.txt ends up holding "hello". Under the present condition the size is 5, the five bytes match, and the function returns true, so nothing is reported. With the name taken into account, new.txt cannot end as old.txt, the scan finds no other record, and the target fails. If the record is named OLD.TXT instead, its lowered name matches and the run passes as it does today.

The name test has to be careful not to raise false findings. The program takes an 8.3 name without a dialog and README.TXT ends as readme.txt, so case must be ignored. Any other name goes to the prompt, whose answer here is a different name or the end of the run. I could demand equality with the old file's name, but then the fuzz target would have to repeat exactly how the engine trims a name. Asking only that the lowered name contains the old file's name avoids that, and it still catches a plainly different name such as new.txt. I take that name from sandbox->oldFile() rather than spelling it a second time.

There is one situation where the name says nothing: when the old file itself is the target, a record of any name may rightly replace it. IsWholeFileOfStream therefore needs to be told whether any name will do. I derive this from the switches byte, where the value 2 in the two target bits chooses the old file. Comparing the target string after the run would be less safe, because the engine may change its argument strings during a run. With a switches byte of 16 the new.txt example is accepted, as it should be.

The scan still tries every C in the stream as a possible start of a record, because file data ends no line. I keep that, since following records exactly would mean writing a second parser of the protocol. A name or file data that itself looks like a record for old.txt can thus still satisfy the check. The inputs worth replaying are the three above: new.txt and OLD.TXT into the directory, and new.txt onto the old file. Only a misplaced new.txt should fail, and the failure text should speak of a file received for the old one.

@@ -37,9 +37,23 @@
   win::testing::Click(win::GetDlgItem(dialog, win::IDOK));
 }
 
-// True when content is the whole data of some C record of the stream. File
+// True when a file sent under this name may end as the old file of the target
+// directory. An 8.3 name is taken as it is but for its case, any other gets
+// the prompt's name. Containing the old file's name is enough: what the engine
+// trims off a name is not repeated here.
+bool MayNameOldFile(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string path = sandbox->oldFile();
+  return lower.find(path.substr(path.rfind('/') + 1)) != std::string::npos;
+}
+
+// True when content is the whole data of some C record of the stream that may
+// end as the old file: one of its name, or of any name when anyName. File
 // data ends no line, so a record may begin anywhere.
-bool IsWholeFileOfStream(std::string_view stream, const std::string& content) {
+bool IsWholeFileOfStream(std::string_view stream, const std::string& content, bool anyName) {
   for (size_t at = stream.find('C'); at != std::string_view::npos; at = stream.find('C', at + 1)) {
     size_t end = stream.find('\n', at);
     if (end == std::string_view::npos) break;
@@ -54,7 +68,8 @@
       digits = digits && c >= '0' && c <= '9';
       size = size * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (digits && size == content.size() && stream.substr(end + 1, size) == content) return true;
+    if (!digits || size != content.size() || stream.substr(end + 1, size) != content) continue;
+    if (anyName || MayNameOldFile(fields.substr(blank + 1))) return true;
   }
   return false;
 }
@@ -108,8 +123,11 @@
   bool exists = false;
   std::string old = fuzz::ReadWholeFile(sandbox->oldFile(), &exists);
   if (!exists) fuzz::Fail("the old file is gone", input);
-  if (old != fuzz::Sandbox::OLD_CONTENT && !IsWholeFileOfStream(stream, old))
-    fuzz::Fail("the old file holds neither its old content nor a whole received file: " +
+  // As the target itself the old file takes a file of any name. The switches
+  // tell, not the target string: the engine may have changed that.
+  bool targetIsOldFile = ((switches >> 3) & 3) == 2;
+  if (old != fuzz::Sandbox::OLD_CONTENT && !IsWholeFileOfStream(stream, old, targetIsOldFile))
+    fuzz::Fail("the old file holds neither its old content nor a whole file received for it: " +
                    fuzz::Escape(old.substr(0, 200)),
                input);
   return 0;
